The luma comparison of the client window with the served window can rate two pictures that do not belong together. The served window may change between its snapshot and the client grab, so a correct client gets a poor value. Take the pair again a few times while the served window changes, and rate the latest pair if it never holds still. A snapshot request that the server has not finished in time must count as failed and must not stay behind. A client picture lower than the served window should give the same warning as one that is too narrow.

servedWindowPsnr asks the demo server for served.png and then grabs the client window into a second picture. The two steps run one after the other, and nothing checks that the served window still looks the same when the grab is done. If a text cursor blinks or a hover effect fades in between, the two pictures show different moments. The value then says something about timing, not about how faithfully the client shows the session.

Take a served window with a blinking cursor. The snapshot catches the cursor on, the cursor goes off, the client follows, and the grab shows it off. The present lines compare these two pictures and lower the PSNR although the client is right. With the new loop, a second snapshot follows the grab and shows the cursor off, so it differs from the first one. The client is grabbed again and a third snapshot is taken. If that one equals the second, the pair is accepted and the value describes one state of the window.

The obvious alternative is a fixed wait before the grab, but a wait only moves the race and slows down each comparison. Asking callers to retry on a low value would hide real defects, because a low value is exactly what they are looking for. Comparing the served window with itself before and after the grab uses only evidence from the server side, so a wrong client picture cannot influence whether the pair is accepted. QImage is already used here and its equality operator compares pixels, so no further tool is needed.

Each snapshot that differs from its predecessor becomes the starting picture of the next round or, after the third round, the served picture of the final pair, so no snapshot is wasted. A still window costs two snapshots and one grab, where today it costs one of each. A window that changes all the time goes through three rounds and then gets one last grab after the last snapshot, which makes four snapshots and four grabs. That final pair is taken in the same order as today's, so a session that never rests still gets a value instead of a new kind of failure.

The loop relies on each snapshot being complete, and here requestServedSnapshot is too lenient. It waits up to 10 seconds for the request to disappear and then returns whether snapshotPath exists. If the server has created the PNG but is still writing it at the deadline, the function returns true although the request is still there, and the caller may read half a picture. The old request also stays on disk, where the server can answer it later, while a newer request is being waited for.

I therefore let the function remove the request itself after the wait. If that succeeds, the server had not finished, and the result is false. If the server removed the request just as the time ran out, the removal fails and the existence check decides as before. This is safer than testing for the request file and deleting it in a second step, because the server could act between the two. Callers that ask for a snapshot directly get the stricter answer too, which matches the documented promise of true only when the picture was written within 10 s.

The size check has a related gap. It rejects a client picture that is narrower than the served window but does not look at the height. With a served size of 1024 x 768 and a client picture of 1024 x 700, the present condition is false and the pair goes on to the PSNR step. That step probably fails when it cuts out a 768 pixel high area, so the caller would get -1 without any explanation. With the height in the condition, the existing warning prints both sizes and the result is -1. A client picture that is larger than the served window remains acceptable.

Two limits remain. If the window changes and changes back between two snapshots, they are equal and the loop does not notice, but that needs two changes within one grab. A still served window also does not prove that the client has caught up, so a test that has just triggered a change still has to allow for the client's delay. A second snapshot that fails now makes the comparison return -1 with the existing warning.

A test should pin down that a resting window gives the same value as before and that a window changing once during the grab is rated on its new state. It should also check that a server which never answers leads to false with no request file left. I still have to check that the demo server takes repeated snapshots without altering its window, which is probably so, since it only paints the window into a picture.

@@ -12,6 +12,14 @@
 #include <QtDebug>
 
 using namespace testSupport;
+
+namespace {
+
+// rounds in which the served window may hold still around a grab of the client
+// window; a window that always changes is compared as it is after them
+const int MaxStillRounds = 3;
+
+} // namespace
 
 double lumaPsnr(const QString &picturePath, const QString &referencePath,
                 const QSize &referenceSize)
@@ -46,6 +54,10 @@
     QDeadlineTimer deadline(10000);
     while (QFile::exists(request.fileName()) && !deadline.hasExpired())
         QTest::qWait(50);
+    // a request still there was not finished: the picture may be half written,
+    // and a late answer must not be taken for that to a later request
+    if (request.remove())
+        return false;
     return QFile::exists(snapshotPath);
 }
 
@@ -64,18 +76,47 @@
     return QPoint();
 }
 
+namespace {
+
+/*!
+ * Takes the pictures of the served and the client window so that they show
+ * the same moment: the served window is pictured before and after the grab of
+ * the client window, and both are taken anew while it changed in between.
+ * False when a picture could not be taken.
+ */
+bool grabWhileServedStill(qulonglong clientWindow, const QString &served, const QString &shown)
+{
+    if (!requestServedSnapshot(served))
+        return false;
+    QImage before(served);
+    for (int round = 0; round < MaxStillRounds; ++round) {
+        if (!grabWindow(clientWindow, shown) || !requestServedSnapshot(served))
+            return false;
+        const QImage after(served);
+        if (after == before)
+            return true;
+        // the later picture starts the next round
+        before = after;
+    }
+    // it never held still: the client window right after the last served picture
+    return grabWindow(clientWindow, shown);
+}
+
+} // namespace
+
 double servedWindowPsnr(qulonglong clientWindow, const QString &folder,
                         const QString &clientPicture, const QSize &servedSize)
 {
     const QString served = QDir(folder).filePath(QStringLiteral("served.png"));
     const QString shown = QDir(folder).filePath(clientPicture);
-    if (!requestServedSnapshot(served) || !grabWindow(clientWindow, shown)) {
+    if (!grabWhileServedStill(clientWindow, served, shown)) {
         qWarning() << "No picture of the served or the client window";
         return -1;
     }
     const QSize servedPictureSize = QImage(served).size();
     const QSize shownPictureSize = QImage(shown).size();
-    if (servedPictureSize != servedSize || shownPictureSize.width() < servedSize.width()) {
+    if (servedPictureSize != servedSize || shownPictureSize.width() < servedSize.width()
+        || shownPictureSize.height() < servedSize.height()) {
         qWarning() << "Served picture" << servedPictureSize << "client picture" << shownPictureSize
                    << "for a served window of" << servedSize;
         return -1;
